The hostile-version test says that restored links keep their text as it is, but it only checks that each one is still a symbolic link. A restore that rewrote a link's target would pass unnoticed. The test should also confirm the text of both restored links.

The comment above the loop makes two claims about the restored entries: links come back as links, and their text is unchanged. The loop covers only the first. It calls lstat on each path and checks S_ISLNK on the mode, and neither call says anything about where the link points. The cause is that the loop iterates over bare paths, so it has no expected text to compare with.

Take "/volume1/docs/outside", which should read "/secret". If a restore recreated it as a link to "/volume1/docs/secret", lstat would still return 0 and S_ISLNK would still hold, so the present loop passes. The ListDir check on "/secret" after the loop does not help, because a wrong link text changes nothing in that folder. With the text compared as well, the same restore fails: the test expects "/secret", gets "/volume1/docs/secret", and the failure message names the path.

I pair each path with its expected text in a small local struct and read the actual text through a helper, LinkText, which wraps readlink. Snapshot already records a link's text and could supply it, but it walks the whole tree and reads the data of each file just to answer a question about two links. Reading through the link with ReadFile would be wrong, since it shows the target's content and not the link's own text. The existing lstat and S_ISLNK checks stay, because they tell a missing entry from one of the wrong type.

readlink does not terminate its result with a NUL, so the helper resizes the string to the returned length. When readlink fails, the helper returns an empty string, which matches neither expected text. The 4096-byte buffer is ample for these short texts. The expected values, "/secret/passwd" for stolen.txt and "/secret" for outside, have to match what the test plants in the version earlier on, which is still to be checked. The restore tool itself needs no change, since the comment already states this behaviour.

@@ -33,6 +33,14 @@
 using namespace korr::backup_tools_tests;
 using KORR::Backup::Repository;
 using KORR::Backup::Task;
+
+// The text of the symbolic link at `path`; "" when it cannot be read.
+std::string LinkText(const std::string &path) {
+  std::string text(4096, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return text;
+}
 
 // Backup, then both restore tools: the restored bytes equal the source's.
 TEST_F(BackupToolsTest, BackupMakesAVersionThatRestoresByteForByte) {
@@ -160,9 +168,15 @@
   EXPECT_EQ(ReadFile("/volume1/docs/report.txt"), "Quarterly report\n");
   // Links come back as links, their text as it is; nothing is read or
   // written through them.
-  for (const char *link : {"/volume1/docs/stolen.txt", "/volume1/docs/outside"}) {
-    ASSERT_EQ(lstat(link, &st), 0) << link;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  struct Link {
+    const char *path;
+    const char *text;
+  };
+  for (const Link &link : {Link{"/volume1/docs/stolen.txt", "/secret/passwd"},
+                           Link{"/volume1/docs/outside", "/secret"}}) {
+    ASSERT_EQ(lstat(link.path, &st), 0) << link.path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.path;
+    EXPECT_EQ(LinkText(link.path), link.text) << link.path;
   }
   EXPECT_EQ(ListDir("/secret"), std::vector<std::string>{"passwd"});
 
